The CSV reader in the history export tests is supposed to read text the way a spreadsheet does, but it quietly accepts text that a spreadsheet would read differently. An unquoted line feed passes as ordinary text, a quote may open in the middle of a field, and a last row without CRLF loses its final field without notice. An export with broken quoting could therefore still pass. Such malformed text should fail the test with a message saying what is wrong. The tests should also show that a semicolon, a quote or a line feed alone is enough to get an exported field quoted.

The helper `parse_csv` is the measuring instrument for the export tests, so its tolerance decides what those tests can notice. Its comment promises to split text the way a spreadsheet reads it, yet its unquoted branch simply does `field += c` for whatever reaches it. That includes a bare line feed, which a spreadsheet treats as the end of a row. If `history_csv` stopped quoting texts with line breaks, the parser would glue a text whose only special character is a line feed back together and return exactly the field a test would expect.

Take the input `a`, line feed, `b`, CRLF. The present lines return one row with the single field `a\nb`, the same result as for the correctly quoted form, so a comparison cannot tell the two apart. With the new lines the returned field is unchanged, but the parser also records a failure, "line break outside quotes at byte 1". That is the difference I want, because the fault is in the text and not in the value recovered from it.

The end of the text has a similar problem. A field is only stored when a separator or a CRLF follows it, and after the loop the helper merely drops an empty last row. For `a;b` without a CRLF it returns one row holding only `a`, and `b` disappears. A check that only counts rows, such as the one expecting three rows without a filter, would not notice that loss. Under the new lines `a;b` gives both fields and a failure saying that there is no CRLF after the last row. If the text ends while `quoted` is still true, the message says instead that a quoted field is never closed, since that is the actual cause.

Quotes need the same care. Today any quote outside a quoted part sets `quoted = true`, even in the middle of a field, so `a"b"` is read as `ab`. The exporter's contract is that a field containing a quote is quoted as a whole with its quotes doubled, so an opening quote is legitimate only at the start of the text, after a semicolon or after a row end. The preceding character is enough to decide this. In the plain-text branch, a preceding quote can only be a closing one, because an opening quote would have led into the quoted branch. That lets me reject `"a"b` without another state variable.

I considered only comparing the raw CSV with an expected string and leaving the parser alone. That would protect the rows written out in full, but every other use of the parser would stay just as forgiving. Throwing an exception is another option, but `ADD_FAILURE` fits better: it fails the running test, names the byte position where there is one, and still lets the later comparisons report what was read. Correctly formed text takes the same path as before and gives the same rows.

The export itself needs a case in which each reason for quoting stands alone. If one text holds both a line feed and a quote, the quote alone forces quoting and would hide a missing rule for line feeds. So I store a chat name with only a semicolon, an author with only quotes and a message with only a line feed. `csv_field` is documented to quote on exactly these characters and to double quotes, so the expected raw pieces follow from its contract. I check them in the raw text first and then read the row back to confirm that the values survive.

The parser's new strictness also has to be pinned down, or it could be relaxed later without any test noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, at the cost of including `gtest/gtest-spi.h`. It demands exactly one failure containing the given text, so each malformed sample must trigger a single message. This is why the unclosed quote and the missing CRLF are alternatives in one `if` chain: an unclosed field would otherwise report both.

The samples cover a bare line feed, a quote inside a plain field, text after a closing quote, an unclosed quote and a missing final CRLF. A lone carriage return falls under the same condition as the line feed. The comment above `parse_csv` should also say that malformed text fails the test, since a reader will otherwise take the helper for a plain splitter.

@@ -4,6 +4,7 @@
  * deleted_alert_location must send the browser back to the page the delete came from. The CSV is
  * checked by reading it back with a small parser that follows the same quoting rules.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Splits CSV text into rows of fields the way a spreadsheet reads it (quotes, doubled quotes,
-// ";" and CRLF).
+// ";" and CRLF). Text that a spreadsheet would read differently, such as a line break outside
+// quotes, fails the running test instead of being read leniently.
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
   // Starts with one open row. Each CRLF closes the current row and opens another, and the empty
   // row left after the final CRLF is dropped at the end.
@@ -33,6 +35,10 @@
       else if (c == '"') quoted = false;
       else field += c;
     } else if (c == '"') {
+      // Only the first character of a field may open quotes.
+      if (i > 0 && text[i - 1] != ';' && text[i - 1] != '\n') {
+        ADD_FAILURE() << "quote inside a field at byte " << i;
+      }
       quoted = true;
     } else if (c == ';') {
       rows.back().push_back(std::move(field));
@@ -43,10 +49,23 @@
       rows.emplace_back();
       ++i;
     } else {
+      // A quote just before plain text is always a closing one.
+      if (c == '\n' || c == '\r') {
+        ADD_FAILURE() << "line break outside quotes at byte " << i;
+      } else if (i > 0 && text[i - 1] == '"') {
+        ADD_FAILURE() << "text after a closing quote at byte " << i;
+      }
       field += c;
     }
   }
-  if (rows.back().empty()) rows.pop_back();
+  if (quoted) {
+    ADD_FAILURE() << "a quoted field is never closed";
+  } else if (rows.back().empty() && field.empty()) {
+    rows.pop_back();
+  } else {
+    ADD_FAILURE() << "no CRLF after the last row";
+    rows.back().push_back(std::move(field));
+  }
   return rows;
 }
 
@@ -80,6 +99,31 @@
   EXPECT_EQ(parse_csv(store::read_transaction([](store::Connection& c) {
               return history_csv(c, history_filter("", ""));
             }).substr(3)).size(), 3u);
+}
+
+TEST(AlertExport, EachReasonToQuoteIsEnoughByItself) {
+  test::TestDatabase db;
+  // Each text has a single reason to be quoted, so that no other reason hides a missing one.
+  test::fill({.chat_name = "Vendas; SP", .author = "Equipe \"B\"",
+              .message = "Linha 1\nLinha 2"});
+  const std::string csv = store::read_transaction(
+      [](store::Connection& c) { return history_csv(c, history_filter("", "")); });
+  EXPECT_NE(csv.find(";\"Vendas; SP\";\"Equipe \"\"B\"\"\";"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(";\"Linha 1\nLinha 2\";"), std::string::npos) << csv;
+  const auto rows = parse_csv(csv.substr(3));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 7u);
+  EXPECT_EQ(rows[1][1], "Vendas; SP");
+  EXPECT_EQ(rows[1][2], "Equipe \"B\"");
+  EXPECT_EQ(rows[1][4], "Linha 1\nLinha 2");
+}
+
+TEST(AlertExport, TheParserOfTheseTestsRejectsMalformedCsv) {
+  EXPECT_NONFATAL_FAILURE(parse_csv("a\nb\r\n"), "line break outside quotes");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a\"b\"\r\n"), "quote inside a field");
+  EXPECT_NONFATAL_FAILURE(parse_csv("\"a\"b\r\n"), "text after a closing quote");
+  EXPECT_NONFATAL_FAILURE(parse_csv("\"a\r\n"), "never closed");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a;b"), "no CRLF after the last row");
 }
 
 TEST(AlertExport, ChannelOutcomesSayWhatFailedAndWhy) {
